Replaying the last map of a pack that is already completed opens another locked pack and another map of the following pack each time, so players can skip content by repeating one level. Such a replay should open something only while the following pack is still locked.

Once the record is the last one in its pack's list, progress sets pack.completed, saves the pack, calls unlockNextPack and then calls unlockNextMap on the following pack. It never asks whether the pack was completed before. Since unlockNextPack opens the first locked pack of the whole list, and unlockNextMap the first locked map, neither call is idempotent, and each further run opens one more of both.

Take three packs A, B and C, with A completed, B unlocked and C locked. Replaying the last map of A currently opens C, although B may be unfinished, and opens the next locked map in B. With the new condition, pack.completed is true and following->unlocked is true, so neither opens. On the first completion of A, pack.completed is still false, so B and its first locked map open as they do today. The flag therefore has to be read before it is set to true.

Testing pack.completed alone would be simpler, but it could leave a player stuck. If a pack joins the list after its predecessor was completed, replaying that last map is probably how the player gets it opened. So I also allow the unlocking while the following pack is locked. A completed pack with no successor opens nothing on a replay. I look up the following pack before the unlocking, because the condition needs its state.

The reload of the following pack's maps stays unconditional. The "next" button may start the first map of that pack, and a pack without loaded maps would probably lead to its map list instead. Saving the pack and returning true also stay as they are on a replay. A test should complete a last map twice with at least three packs and check that the second run leaves the third pack and the following pack's remaining maps locked. Another should start with a completed pack and a locked successor, and expect the successor to open.

@@ -2,8 +2,8 @@
  * Turns the end of a level into a rating and feeds it into the player's progress. rate walks the
  * level's objects once and fills a LevelResult; addTo merges that into the statistics and the
  * map's record, and progress handles completion and unlocking. progress depends on the record's
- * completed mark, which addTo leaves alone. levelEndCreature picks the win animation from the
- * leader goal that rate found.
+ * completed mark, which addTo leaves alone, and on the pack's, which it reads before setting it.
+ * levelEndCreature picks the win animation from the leader goal that rate found.
  */
 #include "menu/level_result.h"
 
@@ -79,13 +79,22 @@
     if (position == maps.end() || std::next(position) != maps.end()) {
         return true;
     }
+    MappackManager& manager = statistics.mappacks;
+    Mappack* following = manager.packAfter(&pack);
+    // A replay in a completed pack opens nothing more, unless the following pack is still locked,
+    // as it can be when it joined the list later.
+    const bool opensNext = !pack.completed || (following && !following->unlocked);
     pack.completed = true;
     pack.save();
-    MappackManager& manager = statistics.mappacks;
-    manager.unlockNextPack();
-    if (Mappack* following = manager.packAfter(&pack)) {
+    if (opensNext) {
+        manager.unlockNextPack();
+    }
+    if (following) {
+        // Loaded on a replay too: the "next" button may start the first of these maps.
         following->loadMaps(false, true);
-        following->unlockNextMap();
+        if (opensNext) {
+            following->unlockNextMap();
+        }
     }
     return true;
 }
